The number input tests check grouping, parsing and the field formatter mostly one call at a time. The opening comment promises that a formatted text can be read back, yet no test writes a number, groups it and parses the result. Removing separators, grouping bare digits and writing stock quantities have no direct checks, and the 64-bit limit is only tested far beyond it. Please extend the tests to cover these, along with a number entered key by key, more single edits, and a formatter that has shown nothing yet. Existing checks must stay.

The opening comment of these tests makes a promise about the two layers together: parsing accepts the commas that grouping adds, so a formatted text can be read back. The checks themselves are narrower. They parse literals such as "1,234.50" and "15,000", which were written by hand with the commas already in place. If grouping and parsing ever disagreed about the separator, each side could still pass against its own literals. I want the promise itself to be checked.

There is also a gap in the functions covered. The header for number input declares stripThousands, groupDigits and quantityText beside the functions already tested, and each comes with a precise description. Those descriptions are enough to write expectations without guessing at the implementation. I keep to inputs for which the wording leaves one answer, because every new check has to pass with the program as it stands.

For stripThousands the interesting input is one that is not a number. The header says that every "," is removed, while groupThousands returns such a text unchanged. So "12,a" has to become "12a" here, and a test that used only valid numbers would miss that difference. For groupDigits I use the boundary "123", which takes no comma, and "123456", which takes one and must not start with another. Twenty nines are worth adding too, since the function works on text and has no reason to depend on a 64-bit range.

Quantities need a small table of their own. The header promises plain digits, at most three decimals, no trailing zeros and no exponent form. The value 1200.0 must give "1200", which catches an implementation that strips zeros from whole amounts as well. The value 1.2001 must give "1.2", because its first three decimals are 200 and the zeros then go. I choose that number deliberately: rounding and cutting off give the same answer, so the test does not settle a question that the header leaves open. The value 3e9 checks that a large amount is still written as "3000000000".

The integer check for overflow uses twenty nines, which is far beyond 64 bits. That shows that a hopeless value is refused, but it says nothing about the exact limit. Today a parser that refused 9223372036854775807 would pass that check just as well as a correct one. I add that value, with its separators, as an accepted input, and the number one above it as a refused input. Together they pin the upper limit from both sides, and they also show that the commas do not count towards the size.

With those pieces in place, the read-back test is short. It takes a few quantities, writes each with quantityText, groups the result, and then expects three things: stripping returns the plain text, the plain text parses to the quantity, and so does the grouped text. For 1234567.0 the plain text is "1234567", the grouped text is "1,234,567", and both parse to 1234567.0. The list includes 999.0 and 1000.0, which lie on either side of the first comma, and -1234.5, where the sign must not be counted as a digit. Exact comparison is safe, because the whole numbers, 9.75 and -1234.5 are all exactly representable as double values.

On the formatter side, the table describes single edits, each with its own old and new value. I add four rows. One removes the second comma of "1,234,567", which leaves "1,234567" with the cursor at 5. The digit before the cursor is the 4, so the result is "123,567" with the cursor at 3, ahead of the new comma. Another removes the comma of "1,234.5" and expects "234.5" with the cursor at 0, so a fraction must not disturb that rule.

The other two rows cover different ground. Typing a 9 after the third digit of "123,456" gives "1,239,456", where the number gains a second comma and the cursor moves from 4 to 5. A paste of "abc" into an empty field has nothing to keep, so it gives an empty text with the cursor at 0. I considered a row that inserts a decimal point in the middle of a grouped number, but the header speaks only of keeping the cursor after the same digit, so I leave that out.

The table loop can carry one more check at almost no cost. The formatter and groupThousands both claim to group by thousands, so a text that the formatter returns should come back unchanged from groupThousands. If the two ever group differently, every row with a comma in its result becomes a possible witness. This ties the two layers together without a second table.

Single edits still do not show whether the output of one edit is a sound starting point for the next. In a line edit, each key acts on the text and cursor that the previous key left. I therefore want a small helper, press, next to at in the anonymous namespace. It appends a character at the end or, for '\b', removes the last one, and passes the result to formatEditUpdate. Writing each intermediate TextEditValue by hand would be possible, but then a wrong cursor in one step would never reach the next one.

The sequence goes from "1" up to "1,234,567", erases two digits back to "12,345", types a letter that must change nothing, and then continues with a point and a 5. A second point must be dropped, so the text remains "12,345.5", and tryParseDouble reads it as 12345.5. After each key the cursor has to be at the end of the text. I do not erase the decimal point in the sequence. Neither header describes that key specifically, so its behaviour is better settled separately than assumed here.

Finally, the comment above the validator test says that without the remembered "1,234", the incoming "1234" would look like plain typing. The checks that follow show the remembered case, which ends with "234" and the cursor at 0. The other half can be shown by giving "1234" with the cursor at 1 to a formatter that has shown nothing. It should give "1,234" with the cursor still at 1, because one digit stands before it. This also supports the header's advice to give each line edit its own formatter. I do not check the returned state there, since the text and cursor are what differ. The opening comment should then say that the layers are checked together as well.

@@ -3,6 +3,8 @@
  * regroups a field while it is being typed in. Parsing accepts the commas that grouping adds, so a
  * formatted text can be read back. The formatter compares the text before and after an edit, keeps
  * what is allowed, groups it again and puts the cursor back by counting digits, not characters.
+ * The layers are also checked together: written numbers are read back, and a text that the
+ * formatter returns is one that grouping leaves as it is.
  */
 #include "core/common/num_input.h"
 
@@ -25,6 +27,28 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(groupThousands(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(NumInput, StripThousandsAndGroupDigits)
+{
+    // Unlike groupThousands, stripThousands also changes a text that is not a number.
+    EXPECT_EQ(stripThousands("1,234,567.5"), QStringLiteral("1234567.5"));
+    EXPECT_EQ(stripThousands("12,a"), QStringLiteral("12a"));
+    EXPECT_EQ(groupDigits("123"), QStringLiteral("123"));
+    EXPECT_EQ(groupDigits("123456"), QStringLiteral("123,456"));
+    // Digits are grouped as text, so a number beyond 64 bits is no exception.
+    EXPECT_EQ(groupDigits("99999999999999999999"), QStringLiteral("99,999,999,999,999,999,999"));
+}
+
+TEST(NumInput, QuantityText)
+{
+    // Trailing zeros go only after the point: 1200 keeps its own.
+    const std::pair<double, const char *> cases[] = {
+            {0.0, "0"}, {1200.0, "1200"}, {9.75, "9.75"}, {2.125, "2.125"}, {1.2001, "1.2"},
+            {3e9, "3000000000"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(quantityText(in), QString::fromUtf8(out)) << in;
 }
 
 TEST(NumInput, Parsing)
@@ -44,6 +68,9 @@
     EXPECT_FALSE(tryParseInt("12.0"));
     // Twenty nines lie beyond 64 bits. The result is empty, not a clamped or wrapped number.
     EXPECT_FALSE(tryParseInt("99999999999999999999"));
+    // The largest 64-bit number is still read; one more is not.
+    EXPECT_EQ(tryParseInt("9,223,372,036,854,775,807"), 9223372036854775807LL);
+    EXPECT_FALSE(tryParseInt("9,223,372,036,854,775,808"));
     EXPECT_EQ(parseDouble("15,000"), 15000.0);
     EXPECT_EQ(parseInt("7"), 7);
     // The forms without "try" throw where the others return nothing.
@@ -51,12 +78,35 @@
     EXPECT_THROW(parseInt("seven"), FormatError);
 }
 
+TEST(NumInput, ReadsBackWhatItWrites)
+{
+    for (const double quantity : {0.0, 999.0, 1000.0, 1234567.0, 9.75, -1234.5}) {
+        const QString plain = quantityText(quantity);
+        const QString grouped = groupThousands(plain);
+        EXPECT_EQ(stripThousands(grouped), plain) << quantity;
+        EXPECT_EQ(tryParseDouble(plain), quantity) << quantity;
+        EXPECT_EQ(tryParseDouble(grouped), quantity) << quantity;
+    }
+}
+
 namespace {
 
 // One edit as a line edit reports it: the text and the collapsed cursor after the change.
 TextEditValue at(const char *text, int cursor)
 {
     return {QString::fromUtf8(text), cursor, cursor};
+}
+
+// One key pressed at the end of the field that shows `shown`; '\b' stands for Backspace.
+TextEditValue press(const ThousandsFormatter &f, const TextEditValue &shown, char key)
+{
+    QString text = shown.text;
+    if (key == '\b')
+        text.chop(1);
+    else
+        text.append(QLatin1Char(key));
+    const int end = int(text.size());
+    return f.formatEditUpdate(shown, {text, end, end});
 }
 
 } // namespace
@@ -89,14 +139,41 @@
             {"InsertInMiddleKeepsDigit", money, at("1,234", 1), at("19,234", 2), "19,234", 2},
             {"NoSelectionMeansEnd", money, at("", 0), {"12345", -1, -1}, "12,345", 6},
             {"PasteWithCommas", money, at("", 0), at("1,2,3,4,5,6", 11), "123,456", 7},
+            {"PasteWithoutDigits", money, at("", 0), at("abc", 3), "", 0},
+            {"InsertAddsSeparator", whole, at("123,456", 3), at("1239,456", 4), "1,239,456", 5},
+            {"BackspaceOverSecondSeparator", money, at("1,234,567", 6), at("1,234567", 5),
+             "123,567", 3},
+            {"BackspaceWithFraction", money, at("1,234.5", 2), at("1234.5", 1), "234.5", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TextEditValue out = c.f.formatEditUpdate(c.oldValue, c.newValue);
         EXPECT_EQ(out.text, QString::fromUtf8(c.text));
+        // Both layers group alike.
+        EXPECT_EQ(groupThousands(out.text), out.text);
         EXPECT_EQ(out.selectionBase, c.cursor);
         EXPECT_EQ(out.selectionExtent, c.cursor);
     }
+}
+
+// Each key acts on the text and cursor that the key before it left, as in a line edit.
+TEST(ThousandsFormatter, KeysPressedOneAfterAnother)
+{
+    const ThousandsFormatter money(ThousandsFormatter::Decimals::Allowed);
+    const std::pair<char, const char *> steps[] = {
+            {'1', "1"}, {'2', "12"}, {'3', "123"}, {'4', "1,234"}, {'5', "12,345"},
+            {'6', "123,456"}, {'7', "1,234,567"}, {'\b', "123,456"}, {'\b', "12,345"},
+            {'x', "12,345"}, {'.', "12,345."}, {'5', "12,345.5"}, {'.', "12,345.5"},
+    };
+    TextEditValue shown = at("", 0);
+    for (const auto &[key, text] : steps) {
+        SCOPED_TRACE(text);
+        shown = press(money, shown, key);
+        EXPECT_EQ(shown.text, QString::fromUtf8(text));
+        EXPECT_EQ(shown.selectionBase, int(shown.text.size()));
+        EXPECT_EQ(shown.selectionExtent, shown.selectionBase);
+    }
+    EXPECT_EQ(tryParseDouble(shown.text), 12345.5);
 }
 
 // validate changes the text and the cursor in place and keeps the text it showed. The second call
@@ -116,4 +193,11 @@
     f.validate(text, pos);
     EXPECT_EQ(text, QStringLiteral("234"));
     EXPECT_EQ(pos, 0);
-}
+    // A formatter that has shown nothing yet takes "1234" with the same cursor for typing.
+    ThousandsFormatter fresh(ThousandsFormatter::Decimals::Allowed);
+    text = QStringLiteral("1234");
+    pos = 1;
+    fresh.validate(text, pos);
+    EXPECT_EQ(text, QStringLiteral("1,234"));
+    EXPECT_EQ(pos, 1);
+}
